The clone tests do not prove that a cloned number root has its own digit list, because the source's digits stay untouched after cloning. The billboard test has the same gap for its property list. Extend these tests so that changing either side's list after cloning must leave the other side alone, for digits, LOD ranges and billboard properties. Otherwise an accidentally shared list would go unnoticed.

The list test clones both the LOD node and the number root, but afterwards it changes only the LOD source, setting `farSquared` to 4.0. The copy still reading 100.0 therefore proves something about ranges. The digit checks prove much less: `digits.size()` is 1 and `argument0` is 5, and both would hold just as well if the copy and the source used one common list. The billboard test is weaker in a similar way. It checks that the copy has one property and that entry 0 is the same object as in the source, which is also what a fully shared list would show.

The fix is to change the source's digits at the same point where the source's range is changed, before the copy is read. I set `argument0` to 9 and `value0` to 2.0f, and I append a second digit. If the digit list were shared, the present checks would still see size 1 and argument 5. With the source changed, a shared list would show size 2 and argument 9, and the existing size assertion would stop the test. A correct clone still gives size 1, argument 5 and value 1.0f.

I also want the opposite direction, because a clone that writes back into its source is just as harmful. Clearing both copied lists at the end is the simplest strong change: the source must still hold one range with `farSquared` 4.0 and two digits, the first with argument 9. These expectations also confirm that the earlier changes really reached the sources, so the independence checks cannot pass merely because nothing was modified. The clearing has to come last, since `ranges` and `digits` are references into the copies.

For the billboard, sharing the property object is intended, so I must not test for separate objects. What has to be separate is the list around them. I add one unsigned property under a different name to each side through `model::addProperty`, which appends when the name is new. Each list should then have 2 entries, and neither should find the other's name. A shared list would have 3 entries and would contain both names. I avoid `setVersion` for this, because it concerns the very entry that both nodes share, and its effect on that object would have to be checked first. Changing `value` on the shared property would be no better, as it would show up on both sides by design. Comparing entry 0 once more at the end pins down that the version property is still shared after both lists have grown.

Both `getRanges` and `getDigits` return a vector held by value, and node copies take the property list along with its shared entries, so these expectations follow from the current classes and no production code has to change. The existing checks all stay. I extend the two existing tests instead of writing new ones, because the sources and clones they need are already set up there.

@@ -44,6 +44,16 @@
     EXPECT_EQ(typed->matrix, billboard->matrix);
     ASSERT_EQ(typed->getProperties().size(), 1u);
     EXPECT_EQ(typed->getProperties()[0], billboard->getProperties()[0]);
+
+    // Only the property object is shared. Each node has its own list, so an entry added on one
+    // side must not appear on the other.
+    model::addProperty(typed->getProperties(), test::make<model::UIntProperty>("onCopy", 7u));
+    model::addProperty(billboard->getProperties(), test::make<model::UIntProperty>("onSource", 8u));
+    ASSERT_EQ(typed->getProperties().size(), 2u);
+    ASSERT_EQ(billboard->getProperties().size(), 2u);
+    EXPECT_FALSE(model::findProperty(typed->getProperties(), "onSource"));
+    EXPECT_FALSE(model::findProperty(billboard->getProperties(), "onCopy"));
+    EXPECT_EQ(typed->getProperties()[0], billboard->getProperties()[0]);
 }
 
 TEST(TransformNodes, BoneMatricesAndCopies) {
@@ -87,12 +97,27 @@
     // The source's range is edited only after cloning. The copy must still read 100, which shows
     // that `clone` took its own copy of the range list.
     lod->getRanges()[0].farSquared = 4.0;
+    // The source's digits are changed here too: one is edited and one is added. The copy must keep
+    // its single digit with the old values.
+    root->getDigits()[0].argument0 = 9;
+    root->getDigits()[0].value0 = 2.0f;
+    root->getDigits().push_back({6, 3.0f, model::kNoArgument, 0.0f});
     const auto& ranges = static_cast<model::LodNode&>(*lodCopy).getRanges();
     ASSERT_EQ(ranges.size(), 1u);
     EXPECT_EQ(ranges[0].farSquared, 100.0);
     const auto& digits = static_cast<model::TmpNumberRoot&>(*rootCopy).getDigits();
     ASSERT_EQ(digits.size(), 1u);
     EXPECT_EQ(digits[0].argument0, 5u);
+    EXPECT_EQ(digits[0].value0, 1.0f);
+
+    // The other direction: emptying the copies' lists must leave the sources with the values set
+    // above.
+    static_cast<model::LodNode&>(*lodCopy).getRanges().clear();
+    static_cast<model::TmpNumberRoot&>(*rootCopy).getDigits().clear();
+    ASSERT_EQ(lod->getRanges().size(), 1u);
+    EXPECT_EQ(lod->getRanges()[0].farSquared, 4.0);
+    ASSERT_EQ(root->getDigits().size(), 2u);
+    EXPECT_EQ(root->getDigits()[0].argument0, 9u);
 }
 
 }  // namespace
